The benchmark compares quon_indexer_ctl, which sends its batches several at once, with a tight client that has only one request in flight. The printed ratio therefore mixes the tool's own cost with the gain from concurrency, and a tool with real overhead can still look fast.

Each round should also time the tight client importing the corpus with several requests in flight, as many as BENCH_IN_FLIGHT says (4 by default). Print that rate, the tool's ratio against it, and what concurrency alone gains. The existing figures and their wording should stay.

The opening comment of the program already states the problem. The tight client sends one batch after the other, while quon_indexer_ctl sends its batches several at once. The final ratio divides one time by the other, so it measures two things together: what the tool costs on top of the bare requests, and what the server gains from having more than one request to work on.

Two invented medians show why that matters. If the tight client takes t = 2 s and the tool takes c = 1 s, the present program prints a ratio of 2.00. That reads as if the tool were twice as good as a client that does nothing but send prepared bytes. It says nothing about how much time the tool spends reading the file, checking lines and starting up, because concurrency can hide all of it.

The missing figure is a tight client that also keeps several requests in flight. Suppose it takes p = 0.8 s. The tool's rate against it is then p / c = 0.80, which is a usable statement about the tool's overhead. The quotient t / p = 2.50 tells separately what concurrency gives. The old 2.00 is still printed and still means what it did.

I keep the sequential import instead of replacing it. It is the baseline that anyone comparing with earlier numbers knows, and its line and ratio line should keep their wording. The alternative of limiting quon_indexer_ctl to one request would need an option of the tool that I would have to check first, and it would measure a way of running the tool that its users probably do not choose.

The present import is one coroutine with a loop that awaits each reply before the next call. To get several requests in flight, I can run the same loop in several coroutines that take their work from one shared index. Each sender takes the next unsent body, waits for its reply and then takes another. This keeps the number in flight constant until the bodies run out. Sending fixed groups and waiting for each whole group would leave the server partly idle at the end of every group.

The helper run currently spawns one coroutine on a private io_context and returns when the context has no work left. That is already the right way to wait for a set of senders, so I give it a copies argument with a default of 1 and let it spawn f() that many times. The context is single-threaded and the senders interleave only at co_await. Testing and advancing the shared index therefore needs neither a lock nor an atomic. It also spares me a timer or a counter whose only purpose would be to signal that the last sender is done.

With that helper the connection has to be made before the senders start, in a run call of its own, and the client has to outlive that call. I hold it in a std::optional that the first coroutine fills. Using it afterwards from another io_context is sound, because the Unix-socket carrier opens one fresh connection per call and the transport stores only the address, the HTTP client pointer and the id counter. The client's contract also allows concurrent operations, and it outlives all of them here because it is a local of the enclosing function.

Both tight imports go through one function, tight_import, which takes the database name and the number of requests in flight. Passing 1 gives the sequential case: one sender walks the bodies in order and awaits each reply, as today. Sharing the code is more than tidiness, because the quotient of the two times is only meaningful when the paths differ in nothing but the number of senders. The failure checks stay in the loop, so a transport error or a reply with failed documents still ends the run with the same message.

The clock now starts just before run and stops just after it, so the time includes making the io_context and spawning the coroutines. Today it starts inside an already running coroutine. The addition is a small fixed cost per import, which should not show beside requests that carry a thousand documents, and it applies to both tight imports alike. Connecting and building the request strings remain outside the timing.

Some edge cases follow from the setting. BENCH_IN_FLIGHT goes through the same std::max(1L, env_long(...)) form as BENCH_BATCH, so 0 or a negative number becomes 1. More senders than bodies is harmless, since a sender that finds the index at the end simply finishes. For example, ten documents with BENCH_BATCH=2 make five bodies. With four in flight, four requests go out first and the fifth follows as soon as any reply arrives; with eight, three senders do nothing. An empty corpus gives no bodies, and every sender returns at once.

Each round needs a third database, because importing into the sequential one again would replace its documents and measure something else. The new name follows the existing pattern with the round number, and the database is created in the same loop ahead of any timing. The price is that every round imports the corpus three times, so a run takes longer and WORK_DIR grows by another copy per round. I accept that, since BENCH_ROUNDS is there to shorten a run.

The default of 4 is a moderate choice, and it should be checked against the number that quon_indexer_ctl uses by itself. If the two differ, the new ratio still compares the tool with a concurrent client, but not at equal concurrency. That is why the value appears in the printed lines: a reader can see what the comparison rests on and set the variable to match.

Three series now need the same treatment after the loop, so the sort and the choice of the middle element move into a small median function that keeps the rule for an even number of rounds. The comment beside rounds explains the lower bound by the medians indexing into the results, so it should now name that function. The header comment has to describe the second import and the new variable, and the comment about two databases per round has to say three.

This is a program run by hand, so the checks are runs on a small corpus. With BENCH_IN_FLIGHT=1 the two tight rates should come out close to each other, and their quotient near 1. With the default, the number of documents stored in all three databases of a round should agree, which would catch a sender that skips a body. The existing rate lines and the first ratio line should keep their text, so anything that reads them by label goes on working.

@@ -1,9 +1,12 @@
 // Bulk import through quon_indexer_ctl against doc.add_batch sent straight from a tight client,
 // in one run on one server: the tight client has the whole corpus in memory, already written as
-// request bodies, and sends one batch after the other; quon_indexer_ctl reads the file, checks
-// every line and sends its batches several at once. Prints each rate and the ratio.
+// request bodies, and imports it twice, first sending one batch after the other, then keeping
+// several requests in flight; quon_indexer_ctl reads the file, checks every line and sends its
+// batches several at once. The second tight import separates the tool's own cost from what
+// concurrency gains. Prints each rate and the ratios.
 // Usage: quon_bench_ctl SERVER_BINARY CTL_BINARY CORPUS.jsonl WORK_DIR
-// Environment: BENCH_ROUNDS (3), BENCH_BATCH (1000 documents per request, both sides).
+// Environment: BENCH_ROUNDS (3), BENCH_BATCH (1000 documents per request, every import),
+// BENCH_IN_FLIGHT (4 requests at once in the tight client's second import).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <quon/bench/common.hpp>
 #include <quon/index_sdk/client.hpp>
 #include <quon/json/json.hpp>
@@ -35,6 +39,7 @@
 using quon::bench::die;
 using quon::bench::env_long;
 using quon::bench::seconds_since;
+using quon::index_sdk::QuonIndexAPIClient;
 using quon::json::Value;
 using Clock = std::chrono::steady_clock;
 
@@ -77,16 +82,61 @@
   }
 };
 
-// Runs one coroutine to its end on a private single-threaded context. `f` is held by value until
-// io.run() returns, which keeps a lambda's captures alive across its suspensions. An exception
-// from the coroutine leaves through io.run() to the caller.
+// Runs `copies` coroutines made by `f` to their ends, together on one private single-threaded
+// context, so they interleave only where they suspend. `f` is held by value until io.run()
+// returns, which keeps a lambda's captures alive across its suspensions. An exception from any of
+// the coroutines leaves through io.run() to the caller.
 template <class F>
-void run(F f) {
+void run(F f, long copies = 1) {
   asio::io_context io(1);
-  asio::co_spawn(io, f(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
+  for (long i = 0; i < copies; ++i) {
+    asio::co_spawn(io, f(), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+  }
+  io.run();
+}
+
+// The tight client: sends every element of `bodies` to the database `db` as one doc.add_batch,
+// `in_flight` requests at once, and gives the seconds this took. Ends the whole run when a request
+// or a document fails.
+double tight_import(const fs::path& socket, const std::string& db, const std::vector<std::string>& bodies,
+                    long in_flight) {
+  // Outlives the context it is made on: the transport opens a new connection for each call.
+  std::optional<QuonIndexAPIClient> client;
+  run([&]() -> asio::awaitable<void> {
+    auto transport = co_await quon::openrpc::OpenRpcTransport::unix_socket(socket.string());
+    if (!transport) die(transport.error().display());
+    client.emplace(std::move(*transport));
   });
-  io.run();
+  // Connecting and building these strings stay outside the timing. The vector is complete before
+  // the first call, so the pointers in RawParams stay valid.
+  std::vector<std::string> params;
+  for (const std::string& b : bodies)
+    params.push_back("{\"db\":\"" + db + "\",\"documents\":[" + b + "]}");
+  // The next batch to send, shared by all senders. They run on one thread, so it needs no lock.
+  std::size_t next = 0;
+  const auto t0 = Clock::now();
+  run(
+      [&]() -> asio::awaitable<void> {
+        while (next < params.size()) {
+          const std::string& p = params[next++];
+          // Each sender awaits its reply before it takes another batch, so at most `in_flight`
+          // requests are open at any time.
+          auto res = co_await client->transport().call<Value>("doc.add_batch", RawParams{&p});
+          if (!res) die("doc.add_batch: " + res.error().display());
+          if (res->value("failed", 0) != 0) die("doc.add_batch: documents failed");
+        }
+      },
+      in_flight);
+  return seconds_since(t0);
+}
+
+// The middle of the sorted times: index 1 of 3 rounds, or the slower of the two middle ones for an
+// even count (index 2 of 4). `times` must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -97,16 +147,18 @@
   const std::string ctl_bin = argv[2];
   const std::string corpus = argv[3];
   const fs::path work = argv[4];
-  // At least one round, since the medians below index into the results.
+  // At least one round, since median() indexes into the results.
   const int rounds = static_cast<int>(std::max(1L, env_long("BENCH_ROUNDS", 3)));
   const long batch = std::max(1L, env_long("BENCH_BATCH", 1000));
+  const long in_flight = std::max(1L, env_long("BENCH_IN_FLIGHT", 4));
   // Whatever WORK_DIR held is deleted, so no database of an earlier run clashes with the names
   // created here.
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path socket = work / "rpc.sock";
 
-  // The tight client's request params, built before any timing.
+  // The document lists of the tight client's requests, built once before any timing and sent by
+  // both of its imports.
   std::vector<std::string> bodies;
   std::size_t docs = 0;
   {
@@ -145,37 +197,24 @@
   }
 
   std::vector<double> tight;
+  std::vector<double> parallel;
   std::vector<double> ctl;
-  // Each round imports into two new databases, so no round replaces documents stored by an earlier
-  // one.
+  // Each round imports into three new databases, so no import replaces documents stored by an
+  // earlier one.
   for (int r = 0; r < rounds; ++r) {
     const std::string tdb = "tight" + std::to_string(r);
+    const std::string pdb = "parallel" + std::to_string(r);
     const std::string cdb = "ctl" + std::to_string(r);
-    // The databases are made first for both, so only the import is timed.
-    for (const std::string& db : {tdb, cdb}) {
+    // The databases are made first for all three, so only the import is timed.
+    for (const std::string& db : {tdb, pdb, cdb}) {
       if (wait_for(spawn({ctl_bin, "--socket", socket.string(), "create", db}, work / "create.out",
                          work / "create.err")) != 0) {
         die("create " + db + " failed; see " + (work / "create.err").string());
       }
     }
-    run([&]() -> asio::awaitable<void> {
-      auto transport = co_await quon::openrpc::OpenRpcTransport::unix_socket(socket.string());
-      if (!transport) die(transport.error().display());
-      const quon::index_sdk::QuonIndexAPIClient client(std::move(*transport));
-      std::vector<std::string> params;
-      // Connecting and building these strings stay outside the timing. The vector is complete
-      // before the first call, so the pointers in RawParams stay valid.
-      for (const std::string& b : bodies)
-        params.push_back("{\"db\":\"" + tdb + "\",\"documents\":[" + b + "]}");
-      const auto t0 = Clock::now();
-      for (const std::string& p : params) {
-        // Each reply is awaited before the next batch goes out, so only one request is in flight.
-        auto res = co_await client.transport().call<Value>("doc.add_batch", RawParams{&p});
-        if (!res) die("doc.add_batch: " + res.error().display());
-        if (res->value("failed", 0) != 0) die("doc.add_batch: documents failed");
-      }
-      tight.push_back(seconds_since(t0));
-    });
+    // The same client twice; only the number of requests in flight differs.
+    tight.push_back(tight_import(socket, tdb, bodies, 1));
+    parallel.push_back(tight_import(socket, pdb, bodies, in_flight));
     // This time also covers the process's start, its reading of the file and its exit.
     const auto t0 = Clock::now();
     const int status = wait_for(spawn(
@@ -187,21 +226,23 @@
   ::kill(server, SIGTERM);
   wait_for(server);
 
-  std::sort(tight.begin(), tight.end());
-  std::sort(ctl.begin(), ctl.end());
-  // The middle of the sorted times: index 1 of 3 rounds, or the slower of the two middle ones for
-  // an even count (index 2 of 4).
-  const double t = tight[tight.size() / 2];
-  const double c = ctl[ctl.size() / 2];
+  const double t = median(tight);
+  const double p = median(parallel);
+  const double c = median(ctl);
   const double mb = static_cast<double>(fs::file_size(corpus)) / (1 << 20);
   std::printf("corpus %s: %zu documents, %.1f MiB; %d rounds, median; %ld documents per request\n",
               fs::path(corpus).filename().c_str(), docs, mb, rounds, batch);
   std::printf("  tight client, doc.add_batch one after another from memory: %7.3f s  %8.0f docs/s\n", t,
               static_cast<double>(docs) / t);
+  std::printf("  tight client, doc.add_batch %ld in flight from memory:       %7.3f s  %8.0f docs/s\n",
+              in_flight, p, static_cast<double>(docs) / p);
   std::printf("  quon_indexer_ctl import from the file (whole process):      %7.3f s  %8.0f docs/s\n", c,
               static_cast<double>(docs) / c);
-  // Both sides import the same documents, so the ratio of rates is the inverse ratio of times: t =
-  // 2 s and c = 4 s give 0.50.
+  // Every import stores the same documents, so the ratio of rates is the inverse ratio of times: t
+  // = 2 s and c = 4 s give 0.50.
   std::printf("  ratio quon_indexer_ctl / tight client (rate): %.2f\n", t / c);
+  std::printf("  ratio quon_indexer_ctl / tight client with %ld in flight (rate): %.2f\n", in_flight, p / c);
+  // What concurrency gains by itself, with no tool involved.
+  std::printf("  ratio tight client with %ld in flight / one after another (rate): %.2f\n", in_flight, t / p);
   return 0;
 }
